The slider's thumb has a highlighted look for when the pointer is over it, but moving onto or off the thumb, or leaving the slider, does not refresh the display, and dragging can record the wrong state. The highlight should follow the pointer promptly in these cases.

OnMouseMove works out whether the pointer is over the thumb and stores the answer in m_bHover, and OnMouseLeave resets it to 0. Neither asks for a repaint afterwards. The base class cannot be relied on for it either, because this slider overrides ShowsHover to return false, and that is the switch for repainting on hover and leave. The new look therefore appears only when something else happens to invalidate the control, and a highlight that has been painted can stay on after the pointer has gone.

There is a second fault in OnMouseMove. It tests the pointer against the thumb rectangle before MoveTo runs, so during a drag the result describes where the thumb was, not where it ends up. Suppose the thumb spans x from 27 to 37, was gripped at its centre, and the next move arrives at x = 60 at the thumb's height. The present lines find 60 outside 27 to 37 and store 0, and then MoveTo brings the thumb to the pointer. With the drag handled first, and a range fine enough for the thumb to centre near 60, the rectangle is about 55 to 65, the test succeeds and m_bHover becomes 1.

I want to call Invalidate right where m_bHover changes, and only when it changes. Returning true from ShowsHover looks simpler, but it concerns hover over the whole control, while this highlight depends on the thumb alone: crossing from the channel to the thumb is not entering the control. Invalidating on every mouse move would also work, but it would repaint for nothing while the pointer travels along the channel. Testing the thumb after MoveTo has a further benefit: if the parent's scroll handler calls SetPos, the rectangle already reflects it.

The messages sent while dragging keep their code and position, since only the order relative to the hover test differs. A test should check that a move from the channel onto the thumb triggers a repaint, that a second move within the thumb without dragging leaves m_bHover at 1, that leaving the slider clears it and repaints, and that a long single-step drag ends with m_bHover at 1 when the thumb arrives under the pointer.

@@ -148,17 +148,27 @@
 void CBrxEdt_Slider::OnMouseMove(UINT flags, CPoint pt)
 {
     CSkinControl::OnMouseMove(flags, pt);
+    // The drag comes first, so that the hover test below sees the thumb where it ends up.
+    if (m_dragging)
+        MoveTo(PosFromX(pt.x - m_dragOffset), TB_THUMBTRACK);
     CRect thumb;
     GetThumbRect(&thumb);
-    m_bHover = thumb.PtInRect(pt) ? 1 : 0;
-    if (m_dragging)
-        MoveTo(PosFromX(pt.x - m_dragOffset), TB_THUMBTRACK);
+    const int hover = thumb.PtInRect(pt) ? 1 : 0;
+    // The base class does not repaint for hover here, as ShowsHover is false: only the thumb
+    // changes its look, not the whole control.
+    if (hover != m_bHover) {
+        m_bHover = hover;
+        Invalidate();
+    }
 }
 
 void CBrxEdt_Slider::OnMouseLeave()
 {
     CSkinControl::OnMouseLeave();
-    m_bHover = 0;
+    if (m_bHover) {
+        m_bHover = 0;
+        Invalidate();
+    }
 }
 
 void CBrxEdt_Slider::OnKeyDown(UINT vk, UINT repeat, UINT flags)
